The Select dialog does the same text work over and over. Each opening throws away the list rows and rebuilds them, even when the same type list was shown last time, and moving through the list converts the highlighted entry's description again on every step. A double-click repeats that for an entry already shown. Reopening with an unchanged list should not rebuild it, and moving between entries should not convert text. The dialog must still open with the first entry highlighted, in view and described, and switching between table and text types must still show the right list.

OnInitDialog runs on every opening. It picks the table or text entries, clears m_typeList, converts each name with QString::fromUtf16 and adds a row for it. The main dialog holds one picker, m_typePicker, and calls DoModal on it, so the rows from the previous opening are probably still in the widget when the next one starts. If m_tableList has not changed in between, the clear and the refill recreate the same rows, and the view has to lay them out again.

ShowTypeDetail has a similar problem on a busier path, because it runs for each selection change. It fetches the entry span again, checks the row against its size, converts the description from UTF-16 and passes it through DisplayText, which turns CR LF into a plain line break. Holding an arrow key repeats all of this at every row, including rows visited a moment earlier. OnDblClkTypeList then calls ShowTypeDetail once more before OnOK, although the selection change has already done that work for the entry.

Both costs come from the same cause: the rows carry only a name, so anything else about an entry has to be looked up and converted again. I want each QListWidgetItem to carry its description in display form under a user role. ShowTypeDetail can then read the string from the selected QModelIndex and hand it to the label. QString is implicitly shared, so this read does not convert or copy the text.

To skip the refill, the dialog must know which list the rows came from. A member would be the usual place for that, but it would mean changing the class declaration for a detail that only the filling code cares about. A dynamic property on the list widget keeps the fact next to the rows it describes. The property is absent before the first fill, so I check isValid() before comparing the bool. Without that check, a first opening with text types would read the missing value as false and keep an empty list.

I considered comparing the existing row names with the entries instead of recording the kind. That walks the whole list on every opening, and it would wrongly keep stale descriptions if the two lists ever had identical names. Recording the kind is simpler and exact, provided the entry lists are constant data. TypeEntry holds plain const char16_t pointers and an entry's position is its type number, so they probably are constant, but that is worth confirming in the code that defines them.

Keeping the rows means that some state survives which clear() used to discard. The selection is safe: setCurrentRow(0) still runs, and in single-selection mode it clears the old selection and selects row 0, even if row 0 was current but had been deselected with Ctrl+click. The scroll position is not safe. The selection model's signals are blocked at that point, so the view does not learn about the new current row and does not scroll to it. The branch that keeps the rows therefore calls scrollToTop(), otherwise a list left scrolled down would open with its highlighted entry out of view.

Take a table list of three entries, where the third has the description "a\r\nb". Today every opening converts three names and the first description, and each visit to row 2 converts "a\r\nb" to "a\nb" again. With the change, the first opening converts three names and three descriptions. Each visit to row 2 then reads the stored "a\nb", and a second opening with the same list converts nothing. In both versions the label shows the same text and m_selectedIndex is 2 after selecting that row.

The cost is that a fill now prepares all the descriptions, so an opening that switches lists and is accepted straight away does slightly more work than before. Alternating between table and text types also still refills each time. I accept that, because these are short picker lists and the repeated work on reopening and on selection goes away.

The bounds check in ShowTypeDetail loses its purpose, since the description comes from the selected row itself and there is no second list to index. The requirement that both functions choose the same list disappears too. The early return on an empty selection stays, so a Ctrl+click that deselects the entry still leaves the last index and its description in place. OnDblClkTypeList can go straight to OnOK, because OnSelChangeTypeList has already recorded the index.

A test should select a later row, accept, reopen with the same kind, and expect row 0 to be selected, index 0 to be recorded and the first description to be in the label. It can also check that the item pointer for row 0 is the same across the two openings, which shows that the rows were kept. Another should switch from table to text types and back, comparing names and descriptions each time, and one should make text types the very first opening. A scrolled list that is reopened should have its vertical scroll bar at the minimum.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size Select dialog in dialog units and fills it from the type lists each time
- * it opens. DoModal runs OnInitDialog before exec, so setTableList must be called beforehand.
+ * Builds the fixed-size Select dialog in dialog units. An opening fills the list from the type
+ * lists only when it does not hold the asked-for one yet; each row carries its description ready
+ * for display. DoModal runs OnInitDialog before exec, so setTableList must be called beforehand.
  * Selection changes drive ShowTypeDetail, which records m_selectedIndex and shows that entry's
  * description. OnOK turns the recorded index into the entry's name and then accepts.
  */
@@ -15,8 +16,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvex::app {
+
+namespace {
+
+// The item role of an entry's description, already in the form the detail label shows.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+// A dynamic property of the list widget: true when its rows are the table types, false when they
+// are the text types. It is absent until the first fill.
+constexpr char kFilledWithTables[] = "filledWithTables";
+
+// True when the rows already are those of the asked-for type list, so an opening can keep them.
+bool HoldsTypeList(const QListWidget& list, bool tableList) {
+    const QVariant filled = list.property(kFilledWithTables);
+    return filled.isValid() && filled.toBool() == tableList;
+}
+
+// Replaces the rows with the entries of one type list. The descriptions are converted here, once,
+// so that moving through the list only reads them.
+void FillTypeList(QListWidget& list, bool tableList) {
+    const auto entries = tableList ? TableTypeEntries() : TextTypeEntries();
+    list.clear();
+    for (const TypeEntry& entry : entries) {
+        auto* item = new QListWidgetItem(QString::fromUtf16(entry.name));
+        // Set before the item joins the list, so the view is not told of a change to it.
+        item->setData(kDescriptionRole, DisplayText(QString::fromUtf16(entry.description)));
+        list.addItem(item);
+    }
+    list.setProperty(kFilledWithTables, tableList);
+}
+
+}  // namespace
 
 CSelectDlg::CSelectDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("selectDialog"));
@@ -74,8 +107,6 @@
 }
 
 void CSelectDlg::OnInitDialog() {
-    // This list choice must match the one in ShowTypeDetail, so list rows and entries line up.
-    const auto entries = m_tableList ? TableTypeEntries() : TextTypeEntries();
     {
         // Filling the list is not a change of the highlight by the user.
         const QSignalBlocker blocker(m_typeList);
@@ -83,8 +114,13 @@
         // let setCurrentRow run ShowTypeDetail mid-fill; the detail is shown once, explicitly,
         // after the block ends.
         const QSignalBlocker selectionBlocker(m_typeList->selectionModel());
-        m_typeList->clear();
-        for (const TypeEntry& entry : entries) m_typeList->addItem(QString::fromUtf16(entry.name));
+        if (HoldsTypeList(*m_typeList, m_tableList)) {
+            // Kept rows may still be scrolled down, and with the selection model blocked the view
+            // does not follow the current row back to the top.
+            m_typeList->scrollToTop();
+        } else {
+            FillTypeList(*m_typeList, m_tableList);
+        }
         // Setting the current row also selects it, which gives ShowTypeDetail a selection to read;
         // on an empty list nothing is selected.
         m_typeList->setCurrentRow(0);
@@ -99,18 +135,15 @@
     const QModelIndexList selected = m_typeList->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return;
     // Only a real selection updates the index that OK and the caller read.
-    m_selectedIndex = selected.first().row();
-    const auto entries = m_tableList ? TableTypeEntries() : TextTypeEntries();
-    // The bounds check keeps a row past the entry list from indexing it; the detail text then
-    // stays as it was.
-    if (m_selectedIndex >= 0 && m_selectedIndex < static_cast<int>(entries.size()))
-        m_detail->setText(DisplayText(QString::fromUtf16(entries[static_cast<std::size_t>(m_selectedIndex)].description)));
+    const QModelIndex& entry = selected.first();
+    m_selectedIndex = entry.row();
+    m_detail->setText(entry.data(kDescriptionRole).toString());
 }
 
 void CSelectDlg::OnSelChangeTypeList() { ShowTypeDetail(); }
 
 void CSelectDlg::OnDblClkTypeList() {
-    ShowTypeDetail();
+    // The selection change has already recorded the entry and shown its description.
     OnOK();
 }
 
